Level scripts can read a LogicHudMessage entity, but LogicConsoleCommand, LogicChangeRelationship and LogicChangeLevel give them no methods. Their operations answer whether they succeeded, and the wired inputs drop that answer, so a refused level change goes unnoticed by the level's logic.

Scripts should be able to call ExecCommand(text) on the first, SetFriends, SetNeutral and SetEnemies on the second, and ChangeLevel on the third, each returning true or false. They should also be able to read GetGroup1, GetGroup2 and GetNextLevelName, and choose the two groups with SetGroups(group1, group2). Inputs and the HUD methods must behave as before.

The rows that install these classes carry an exports pointer, and for LogicConsoleCommand, LogicChangeRelationship and LogicChangeLevel that pointer is nullptr. A script that holds one of these entities therefore finds no method belonging to the class itself. LogicHudMessage is the counterexample: it has a table of ScriptExportEntry rows and three small functions that work through IScriptMethodCall.

What makes the gap matter is the return values. ExecCommand, SetRelationship and ChangeLevel are public and return bool, but the input handlers that reach them return void, because the data description requires that signature. The comment in ActionChangeLevel says it outright: the result is dropped, and nothing tells the wiring entity that the change was refused. A script is the natural caller for an answer like that, since it can branch on it.

I could try to solve this with outputs instead, for example one that fires when a level change fails. That needs an ActionList member in each class, so the class declarations would have to grow, and every level would need extra wiring to benefit. Script methods are free functions, they use public members that already exist, and they leave the key and input names in the level data alone. That is why I choose them.

The HUD methods obtain their object through HudMessageOf, which casts the result of GetObject for argument 0 after passing LogicHudMessage::ClassRecord(). Three more classes need the same step with a different record. I turn the helper into a template, ServiceOf, so that the class record and the cast always come from the same type argument. Three copied helpers would invite a mismatch between the two, and the static_cast would not notice it.

The HUD methods then call ServiceOf<LogicHudMessage> and otherwise keep their bodies. With a null object, GetMessage still pushes empty text, GetTimeToShow still pushes 0.0 and GetMessageMode still pushes 0. With a valid object they push the same members as before, so the HUD reads the same values.

The new methods follow the same convention for a null receiver: a method that promises a result pushes one on both paths. The operations push false. GetGroup1 and GetGroup2 push -1, which is the default of both members and already means that no group is set. GetNextLevelName pushes empty text. SetGroups has no result, so it returns 0 in either case.

For the relationship class I reuse the input names SetFriends, SetNeutral and SetEnemies, because designers already know them from the level wiring. The C++ methods are called ActionSetFriendly and ActionSetHostile, and exporting those words would add a second vocabulary for the same operations. The three exported functions differ only in the value they hand to SetRelationship, so they share one helper that pushes the result.

SetGroups is the one method that changes an entity's configuration. Without it a script could only repeat the pair fixed in the level data, and the comment in SetRelationship notes that a mutual change needs a second entity with the groups swapped. Take an entity with group1 3 and group2 5. Today SetEnemies makes group 3 regard group 5 as hostile, and the reverse direction needs another entity. With the new methods a script calls SetEnemies(), then SetGroups(5, 3), then SetEnemies() again, and one entity covers both directions. The comment has to mention that route as well.

I do not validate the numbers in SetGroups. SetRelationship already refuses a group outside 0..31 with an ERROR and false, and a second range check could drift away from the first. So after SetGroups(3, 40), GetGroup2 returns 40, and SetFriends logs the error and returns false. The script sees the failure at the point where the pair would take effect, which is also how a bad number in the level data behaves.

The order inside SetGroups does matter. The convention for script calls is that a failing getter raises a script error on the spot, by a longjmp. If the first group were stored before the second argument is read, a bad second argument would probably leave the entity with half of the new pair. I therefore read both numbers into locals first and assign them afterwards. None of the new methods holds an object with a destructor while it calls a getter, so such a jump skips no cleanup.

ExecCommand deserves some care because it runs the command buffer before it returns, and a command could conceivably remove the very entity the method was called on. The exported function does not touch the object after the call; it only pushes the bool it received. The text stays an argument on the script stack for the whole call, and Prepend copies it in any case. For a line of 1024 characters, the method returns false, because the longest line a command may have is 1023 characters, and a line of 1023 characters that fits the buffer returns true.

For the level change, I export the operation and a getter for the name, but no setter. The destination stays what the designer wrote. m_nextLevelName holds at most 59 characters, so a setter would need its own rule for longer text, and that is a separate decision. An entity with an empty name is a good example of the gain: the input does nothing that the level can notice, whereas ChangeLevel() from a script now returns false. A name that matches no map also returns false, and the reader of GetNextLevelName can put it into a message of its own.

Besides the functions, each of the three rows needs its table in place of nullptr, and each table needs the closing null pair, since only a pointer goes into the row. Two comments also need to follow: the one about mutual relationships, and the one in ActionChangeLevel, which should point to the script method for callers that need the answer. No input, key or saved member changes, so existing levels and saves keep their meaning.

Tests should call the methods through a script on installed entities. They should pin that ExecCommand returns false for an overlong line and true for a short one, and that SetGroups followed by SetEnemies changes exactly the one direction in the table. They should also check that an out-of-range group gives false, and that ChangeLevel gives false for an empty name. A check that the three HUD methods still return the entity's members would guard the shared helper.

@@ -117,29 +117,30 @@
 constinit const DataDescHeader kLevelRulesDataDesc =
     MakeDataDesc(kLevelRulesEntries, "LogicLevelRules", &g_baseEntityDataDesc);
 
+// The object a script method was called on, as the class that exports the method.
+template <class T> T* ServiceOf(IScriptMethodCall& call) {
+    // The static_cast checks nothing itself; it relies on GetObject having matched argument 0
+    // against the class record. The script methods below handle a null result.
+    return static_cast<T*>(call.GetObject(0, T::ClassRecord()));
+}
+
 // The HUD's script methods.
-LogicHudMessage* HudMessageOf(IScriptMethodCall& call) {
-    // The static_cast checks nothing itself; it relies on GetObject having matched argument 0
-    // against the class record. The three methods below handle a null result.
-    return static_cast<LogicHudMessage*>(call.GetObject(0, LogicHudMessage::ClassRecord()));
-}
-
 // One value is pushed on both paths, matching the returned 1, so a script call without a valid
 // object still gets a result: empty text here, 0.0 and 0 in the two methods below.
 int MethodGetMessage(IScriptMethodCall& call) {
-    const LogicHudMessage* self = HudMessageOf(call);
+    const LogicHudMessage* self = ServiceOf<LogicHudMessage>(call);
     call.PushString(self != nullptr ? self->m_message.c_str() : "");
     return 1;
 }
 
 int MethodGetTimeToShow(IScriptMethodCall& call) {
-    const LogicHudMessage* self = HudMessageOf(call);
+    const LogicHudMessage* self = ServiceOf<LogicHudMessage>(call);
     call.PushFloat(self != nullptr ? self->m_timeToShow : 0.0f);
     return 1;
 }
 
 int MethodGetMessageMode(IScriptMethodCall& call) {
-    const LogicHudMessage* self = HudMessageOf(call);
+    const LogicHudMessage* self = ServiceOf<LogicHudMessage>(call);
     call.PushInt(self != nullptr ? self->m_messageMode : 0);
     return 1;
 }
@@ -150,6 +151,95 @@
     {"GetMessage", &MethodGetMessage},
     {"GetTimeToShow", &MethodGetTimeToShow},
     {"GetMessageMode", &MethodGetMessageMode},
+    {nullptr, nullptr},
+};
+
+// The console command's script method. It answers false when the text was dropped, which the input
+// of the same name cannot pass on. The commands may remove the entity, so self is not used after
+// the call.
+int MethodExecCommand(IScriptMethodCall& call) {
+    LogicConsoleCommand* self = ServiceOf<LogicConsoleCommand>(call);
+    call.PushBool(self != nullptr && self->ExecCommand(call.GetString(1)));
+    return 1;
+}
+
+const ScriptExportEntry kConsoleCommandExports[] = {
+    {"ExecCommand", &MethodExecCommand},
+    {nullptr, nullptr},
+};
+
+// The relationship change's script methods. Without a valid object the groups read as -1, the
+// members' own default for a group that is not set.
+int MethodGetGroup1(IScriptMethodCall& call) {
+    const LogicChangeRelationship* self = ServiceOf<LogicChangeRelationship>(call);
+    call.PushInt(self != nullptr ? self->m_group1 : -1);
+    return 1;
+}
+
+int MethodGetGroup2(IScriptMethodCall& call) {
+    const LogicChangeRelationship* self = ServiceOf<LogicChangeRelationship>(call);
+    call.PushInt(self != nullptr ? self->m_group2 : -1);
+    return 1;
+}
+
+// The numbers are stored as they come; SetRelationship checks their range when they are used.
+int MethodSetGroups(IScriptMethodCall& call) {
+    LogicChangeRelationship* self = ServiceOf<LogicChangeRelationship>(call);
+    if (self == nullptr) return 0;
+    // Both arguments are read before either is stored: a getter that fails leaves this function at
+    // once, and the entity must not keep half of a new pair.
+    const int32_t group1 = call.GetInt(1);
+    const int32_t group2 = call.GetInt(2);
+    self->m_group1 = group1;
+    self->m_group2 = group2;
+    return 0;
+}
+
+int PushRelationshipResult(IScriptMethodCall& call, int32_t value) {
+    LogicChangeRelationship* self = ServiceOf<LogicChangeRelationship>(call);
+    call.PushBool(self != nullptr && self->SetRelationship(value));
+    return 1;
+}
+
+int MethodSetFriends(IScriptMethodCall& call) {
+    return PushRelationshipResult(call, RelationshipTable::kFriendly);
+}
+
+int MethodSetNeutral(IScriptMethodCall& call) {
+    return PushRelationshipResult(call, RelationshipTable::kNeutral);
+}
+
+int MethodSetEnemies(IScriptMethodCall& call) {
+    return PushRelationshipResult(call, RelationshipTable::kHostile);
+}
+
+// The three setters carry the names of the inputs, not those of the C++ methods.
+const ScriptExportEntry kRelationshipExports[] = {
+    {"GetGroup1", &MethodGetGroup1},
+    {"GetGroup2", &MethodGetGroup2},
+    {"SetGroups", &MethodSetGroups},
+    {"SetFriends", &MethodSetFriends},
+    {"SetNeutral", &MethodSetNeutral},
+    {"SetEnemies", &MethodSetEnemies},
+    {nullptr, nullptr},
+};
+
+// The level change's script methods.
+int MethodGetNextLevelName(IScriptMethodCall& call) {
+    const LogicChangeLevel* self = ServiceOf<LogicChangeLevel>(call);
+    call.PushString(self != nullptr ? self->m_nextLevelName.c_str() : "");
+    return 1;
+}
+
+int MethodChangeLevel(IScriptMethodCall& call) {
+    LogicChangeLevel* self = ServiceOf<LogicChangeLevel>(call);
+    call.PushBool(self != nullptr && self->ChangeLevel());
+    return 1;
+}
+
+const ScriptExportEntry kChangeLevelExports[] = {
+    {"GetNextLevelName", &MethodGetNextLevelName},
+    {"ChangeLevel", &MethodChangeLevel},
     {nullptr, nullptr},
 };
 
@@ -302,8 +392,8 @@
     }
     RelationshipTable* table = GetRelationshipTable();
     // False can also mean that there is no table or that the table refused the change; neither
-    // case is logged here. For a mutual change, a second entity with the two groups swapped is
-    // needed.
+    // case is logged here. A mutual change needs a second entity with the two groups swapped, or a
+    // script that swaps them through SetGroups and sets the relationship again.
     return table != nullptr && table->SetRelationship(m_group1, m_group2, value);
 }
 
@@ -353,7 +443,8 @@
 
 void LogicChangeLevel::ActionChangeLevel(InputData& data) {
     (void)data;
-    // The result is dropped, so nothing tells the wiring entity that the change was refused.
+    // The result is dropped, so nothing tells the wiring entity that the change was refused. A
+    // script that needs the answer calls the exported ChangeLevel method instead.
     ChangeLevel();
 }
 
@@ -442,11 +533,12 @@
         {"LogicHudMessage", sizeof(LogicHudMessage), &CreateServiceLogic<LogicHudMessage>,
          kHudMessageExports},
         {"LogicConsoleCommand", sizeof(LogicConsoleCommand), &CreateServiceLogic<LogicConsoleCommand>,
-         nullptr},
+         kConsoleCommandExports},
         {"LogicEvalScript", sizeof(LogicEvalScript), &CreateServiceLogic<LogicEvalScript>, nullptr},
         {"LogicChangeRelationship", sizeof(LogicChangeRelationship),
-         &CreateServiceLogic<LogicChangeRelationship>, nullptr},
-        {"LogicChangeLevel", sizeof(LogicChangeLevel), &CreateServiceLogic<LogicChangeLevel>, nullptr},
+         &CreateServiceLogic<LogicChangeRelationship>, kRelationshipExports},
+        {"LogicChangeLevel", sizeof(LogicChangeLevel), &CreateServiceLogic<LogicChangeLevel>,
+         kChangeLevelExports},
         {"LogicAutoSave", sizeof(LogicAutoSave), &CreateServiceLogic<LogicAutoSave>, nullptr},
         {"LogicCorpseManager", sizeof(LogicCorpseManager), &CreateServiceLogic<LogicCorpseManager>, nullptr},
         {"LogicLevelRules", sizeof(LogicLevelRules), &CreateServiceLogic<LogicLevelRules>, nullptr},
